When the traffic connection ends before a snapshot arrives, the failure text gives only the socket's error string, or "connection closed" if that is empty. A WebSocket close can also carry a code and a reason, and these are lost, so a deliberate refusal reads like a dropped line. Please have the failure text also state the close code, and the reason if there is one, whenever the code is not the normal one or a reason was given. The reason must stay on one line. Timeouts and closes without such details should read as they do today.

The `disconnected` handler in `SocketEvents` pushes an ended event with two facts about the end: `socket.errorString()` and `socket.closeCode()`. `endText` then turns an event into words for a failure. For an ended event it returns `event.text`, or "connection closed" when that text is empty, and it ignores `closeCode` altogether. `QWebSocket` also offers `closeReason()`, which the handler does not read. So the information that explains a deliberate close is partly recorded but unused, and partly not recorded at all.

This matters because the error string describes the socket and not the peer's intention. After an orderly close it is typically a generic sentence, while the code and the reason say whether the other side is restarting, enforcing a policy or rejecting a frame. The socket also sets these two values when it closes by itself, for example after a protocol error, so they help in that case too. For this reason the wording should say "close code" and should not claim that the server sent it.

The reason has to be captured in the `disconnected` handler, next to the code. The event is a record of what the socket did at that moment, and the coroutine takes it later, so asking the socket afterwards would weaken that. I therefore add a `closeReason` member at the end of `SocketEvent`. The handlers for the other events initialise only the first members, so they keep compiling, and the explicit default gives them an empty reason, just as `closeCode` defaults to the normal code.

For the wording I considered replacing the error string with the code and reason. I prefer to append them in parentheses, because the error string can still hold something useful, such as a transport error, and anyone who matches on the existing phrase still finds it at the start. A small helper, `closeDetail`, builds the part inside the parentheses, and `endText` only decides whether to attach it. The change to `endText` reaches every place that describes an end through it, so no call has to be altered.

The code must not always be printed. `CloseCodeNormal` is 1000, and it is also the default in `SocketEvent`, so a normal code without a reason says nothing certain about the end. In that case `closeDetail` returns an empty string and `endText` gives the same result as today. The timeout branch returns before any of this, so "no answer within 10000 ms" is unaffected. An event of another kind has the normal code and an empty reason, so it gains nothing either.

The reason is free text chosen by the peer, and it ends up in an error message that probably also goes to the log. I pass it through `simplified()`, which trims it and turns line breaks and runs of whitespace into single spaces. A reason made only of whitespace then counts as absent. I also use the two-argument form of `arg` to join the text and the detail, because it substitutes both in one pass. A "%1" or "%2" inside the error string or the reason is therefore left alone.

Take an ended event with an empty error string, code 1008 and the reason "too many clients". Today `endText` returns "connection closed", and with the change it returns "connection closed (close code 1008: too many clients)". If the error string is "Unknown error", the code is 1001 and there is no reason, today's result is "Unknown error" and the new one is "Unknown error (close code 1001)". With code 1000 and no reason, both versions return "Unknown error".

A test should use a local WebSocket server that accepts the connection and closes it with a policy code and a reason containing a line break, then check that the failure contains the code and the reason on one line. A second case should close with a code other than 1000 and no reason, and expect the code without a trailing colon. The size check compares only the event's kind and `closeCode`, whose values I leave alone, so I expect an oversized snapshot to be treated as before. The exception type stays the same as well, and callers notice only the longer text. The comment at the top of the file should mention it.

@@ -2,7 +2,8 @@
  * Fetches one traffic snapshot per call over a fresh WebSocket. _getTrafficByWebSocket builds the
  * socket and a SocketEvents recorder before opening, then awaits two events in turn, the
  * connection and then the first message, each bounded by timeout_. A failed opening, a timeout or
- * an early close raises WebSocketError. An unreadable or oversized message is logged and yields
+ * an early close raises WebSocketError; its text names the close code and reason when the socket
+ * has more to tell than a normal close. An unreadable or oversized message is logged and yields
  * nothing.
  */
 #include "app/services/traffic_service.h"
@@ -43,6 +44,9 @@
     // Meaningful only for ended events; the others keep the normal code, so endedForSize never
     // matches them.
     QWebSocketProtocol::CloseCode closeCode = QWebSocketProtocol::CloseCodeNormal;
+    // The reason given with closeCode, as it came; often empty, and always so for events other
+    // than ended.
+    QString closeReason = QString();
 };
 
 // Records a socket's events from the moment it is built, so that none is lost between two
@@ -67,7 +71,8 @@
         // The socket is captured by reference. That holds because events is declared after the
         // socket in the coroutine, so context_ and this connection go before the socket does.
         QObject::connect(&socket, &QWebSocket::disconnected, &context_, [this, &socket] {
-            push({SocketEvent::Kind::ended, socket.errorString(), socket.closeCode()});
+            push({SocketEvent::Kind::ended, socket.errorString(), socket.closeCode(),
+                  socket.closeReason()});
         });
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, &context_, [this] {
@@ -121,13 +126,37 @@
     std::coroutine_handle<> waiting_;
 };
 
+// The close code and reason of an event, as "close code 1008: too many clients", or only the code
+// when there is no reason. Empty for the normal code without a reason, which is also what a socket
+// holds when nothing was said about the close.
+QString closeDetail(const SocketEvent& event) {
+    // The peer chooses this text, so line breaks in it are turned into spaces.
+    const QString reason = event.closeReason.simplified();
+    if (event.closeCode == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty()) {
+        return QString();
+    }
+    const QString code = QStringLiteral("close code %1").arg(int(event.closeCode));
+    if (reason.isEmpty()) {
+        return code;
+    }
+    return code + QStringLiteral(": ") + reason;
+}
+
 // A timeout names the limit, which reads "no answer within 10000 ms" with the default; an ended
-// event uses the socket's error string, or a fixed phrase when that is empty.
+// event uses the socket's error string, or a fixed phrase when that is empty, followed by the
+// close detail in parentheses when there is one.
 QString endText(const SocketEvent& event, std::chrono::milliseconds timeout) {
     if (event.kind == SocketEvent::Kind::timedOut) {
         return QStringLiteral("no answer within %1 ms").arg(timeout.count());
     }
-    return event.text.isEmpty() ? QStringLiteral("connection closed") : event.text;
+    const QString text =
+        event.text.isEmpty() ? QStringLiteral("connection closed") : event.text;
+    const QString detail = closeDetail(event);
+    if (detail.isEmpty()) {
+        return text;
+    }
+    // Both are filled in at once, so a percent sign in either is never taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 // The socket closes itself with this code when a frame or message exceeds its limits.
